When a template item or a dialog control has the wrong style, the test failure shows the two styles as large decimal numbers, and the reader must convert them to find the wrong flag. The failure should give both styles in hex and say which bits are missing and which are unexpected.

ExpectItem compares item.block.style with expected.style, and ExpectControl compares the value from GetWindowLongW with its local style. Both use a plain EXPECT_EQ on DWORD values, which gtest prints in decimal. A style is a set of bits, and the Windows headers define the flags in hex, so the decimal output hides what a failure is about. ExpectControl compares the whole style, and its comment warns that a visible control needs WS_VISIBLE in the expectation. Forgetting one flag is therefore a likely mistake, and the message should make it easy to see.

Suppose a control is expected to have WS_CHILD, WS_VISIBLE and WS_TABSTOP, but is created without WS_VISIBLE. Today the failure shows 1073807360 against 1342242816. With DescribeStyles it also says actual 0x40010000, expected 0x50010000, missing 0x10000000, unexpected 0x00000000, and the missing value is WS_VISIBLE itself. If the expectation forgets the flag instead, the same value appears as unexpected.

I keep both EXPECT_EQ checks and stream the description after them, so what passes or fails stays the same and the text appears on a failure only. A custom predicate would replace the decimal output, but it would also take over the comparison, which is more than a clearer message needs. Translating bits into flag names is tempting, but the low bits of a style mean different things for different window classes, so a table of names could mislead. Hex values can be looked up directly. wsprintfA does the formatting, since this code already relies on the Win32 API, and four numbers of eight digits fit easily into 128 characters.

In ExpectControl the description has to use the local style, because that is the value being compared. I read the control's style into a variable once, so the check and its message describe the same value. The dwExtendedStyle check can stay as it is, because it expects zero and any bit set there is unexpected. To pin the wording down, a test could use gtest's EXPECT_NONFATAL_FAILURE with a style that lacks one flag and look for the missing value.

@@ -54,6 +54,16 @@
     return text;
 }
 
+// Styles are sets of bits, but gtest prints a DWORD in decimal. This gives a failure message both
+// styles in hex, and the bits that only one of them has.
+std::string DescribeStyles(DWORD actual, DWORD expected) {
+    // Each number takes eight digits, so the text always fits.
+    char text[128];
+    wsprintfA(text, "actual 0x%08lX, expected 0x%08lX, missing 0x%08lX, unexpected 0x%08lX",
+              actual, expected, expected & ~actual, actual & ~expected);
+    return text;
+}
+
 }  // namespace
 
 ReadTemplate ReadDialogTemplate(const void* block) {
@@ -89,7 +99,8 @@
     EXPECT_EQ(item.block.y, expected.y);
     EXPECT_EQ(item.block.cx, expected.cx);
     EXPECT_EQ(item.block.cy, expected.cy);
-    EXPECT_EQ(item.block.style, expected.style);
+    EXPECT_EQ(item.block.style, expected.style)
+        << DescribeStyles(item.block.style, expected.style);
     EXPECT_EQ(item.block.dwExtendedStyle, 0u);
     EXPECT_EQ(item.windowClass, expected.windowClass);
     EXPECT_EQ(item.text, expected.text);
@@ -123,7 +134,8 @@
     }
     // The whole style is compared, so for a visible control the expectation must include
     // WS_VISIBLE.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)), style);
+    const DWORD actualStyle = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+    EXPECT_EQ(actualStyle, style) << DescribeStyles(actualStyle, style);
 
     WCHAR text[256] = {};
     GetWindowTextW(control, text, 256);
